The shortest-text sweep and edge list for number_text do not check values below 10^-6. The sweep skips them, and the edge list compares number_text with itself, so wrong exponent-form text there would pass. Nonzero values below 10^-6 should be checked against an independent expected text in both places, including values right at the change of layout and where the exponent reaches two digits.

number_text promises the shortest text that reads back to the same double, positional from 1e-6 up to but not including 1e21 and in exponent form below 1e-6. The sweep leaves the second half of that promise out: its condition continues for any x whose magnitude is below 1e-6. The list of single values after it does include 9.999999e-7, but for a magnitude below 1e-6 the expected side of the EXPECT_EQ is number_text(x) again. That comparison holds for any deterministic function, so the check proves nothing.

The cause is the missing reference. fixed_shortest yields fixed notation, which cannot match an exponent form, and both places work around that instead of supplying a second reference. The standard library can supply one: std::to_chars with std::chars_format::scientific gives the shortest digits in exponent notation. The only difference in layout is that the library pads the exponent to at least two digits, while number_text writes no padding. A small exponent_shortest beside fixed_shortest can drop that one zero. I prefer this to a literal text for the one bad list entry, because a literal would repair the list and still leave the sweep skipping the same range.

Take 9.999999e-7. Today a number_text that returned "9.999999e-07" would pass, since both sides would carry the same mistake. With the new reference the library's "9.999999e-07" becomes "9.999999e-7", and only that text passes. In the sweep, a mantissa of 123 with 12 places gives 1.23e-10, which is skipped today. It will be compared with "1.23e-10", where the exponent already has two digits and nothing is dropped.

Searching for "e-0" is enough to find the padding, because every value that reaches the helper is nonzero and below 1e-6, so its exponent is negative and at most -7. A three-digit exponent such as -324 has no leading zero and stays as it is. Zero still has to be skipped: the sweep negates every odd-numbered value, and the library writes "-0" where number_text writes "0". The upper limit of 1e15 stays for the reason the comment already gives, that fixed notation may spell out digits which number_text fills with zeros. From 1e-6 up to that limit the comparison with fixed_shortest is unchanged.

The list should also pin the points where the layout or the padding changes. I add the double just below 1e-6, which must already take the exponent form, the negative of 9.999999e-7, and the pair 1e-9 and 1e-10, on either side of the step from one exponent digit to two. The list keeps its present values. I expect number_text to pass as it stands, since its contract describes exactly this text, so what changes is that a future mistake in the exponent form makes these checks fail.

@@ -143,6 +143,18 @@
                      std::to_chars(chars, chars + sizeof chars, x, std::chars_format::fixed).ptr);
 }
 
+// The shortest scientific text of the standard library, less the padding of its exponent, is the
+// exponent form. This serves magnitudes below 10^-6, whose exponents are all negative.
+std::string exponent_shortest(double x) {
+  char chars[32];
+  std::string text(
+      chars, std::to_chars(chars, chars + sizeof chars, x, std::chars_format::scientific).ptr);
+  // The library writes at least two exponent digits, so e-07 to e-09 have one zero to drop.
+  const std::size_t padded = text.find("e-0");
+  if (padded != std::string::npos) text.erase(padded + 2, 1);
+  return text;
+}
+
 // A xorshift step that advances the caller's state. The state must not start at zero, since shifts
 // and xors of zero give zero again.
 std::uint64_t next_random(std::uint64_t& state) {
@@ -218,16 +230,21 @@
     if (i % 5 == 2)
       x = static_cast<double>(next_random(state) % 2000) / (1 + next_random(state) % 997);
     if (i % 2 == 1) x = -x;
-    // Below 10^-6 number_text changes to the exponent form, which the fixed reference cannot
-    // match. At large magnitudes the fixed form may spell out the exact value where number_text
-    // pads with zeros.
-    if (!(std::fabs(x) >= 1e-6 && std::fabs(x) < 1e15)) continue;
-    ASSERT_EQ(number_text(x), fixed_shortest(x)) << mantissa << "e-" << places;
-  }
+    // Zero is skipped because the library keeps the sign of -0 and number_text does not. At large
+    // magnitudes the fixed form may spell out the exact value where number_text pads with zeros.
+    const double magnitude = std::fabs(x);
+    if (magnitude == 0 || magnitude >= 1e15) continue;
+    // Below 10^-6 number_text changes to the exponent form, and the reference changes with it.
+    ASSERT_EQ(number_text(x), magnitude < 1e-6 ? exponent_shortest(x) : fixed_shortest(x))
+        << mantissa << "e-" << places;
+  }
+  // Among them are the double just below 10^-6, where the layout changes, and 1e-9 and 1e-10,
+  // between which the exponent gains its second digit.
   for (const double x : {0.1, 0.5, 2.5, 1e-6, 9.999999e-7, 0.0000015, 999999999999999.9,
-                         99999999999999.99, 0.30000000000000004, 1234567.1, -0.0000025}) {
+                         99999999999999.99, 0.30000000000000004, 1234567.1, -0.0000025,
+                         std::nextafter(1e-6, 0.0), -9.999999e-7, 1e-9, 1e-10}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(number_text(x), std::fabs(x) < 1e-6 ? number_text(x) : fixed_shortest(x));
+    EXPECT_EQ(number_text(x), std::fabs(x) < 1e-6 ? exponent_shortest(x) : fixed_shortest(x));
   }
 }
 
